When the shipment form warns that the recipient's locality is missing or occurs several times in the county, the operator still has to find the filter box, then the Select button. Let typing narrow the list straight after the warning, and let a double-click on a locality pick it.

FormShow looks the recipient's locality up in dsLocalitateDpd by name and region. If the row's nr_localit_in_judet is above 1, or if no row matches, it shows a message and goes straight on to the remarks. Both messages leave the operator with the same job, which is to pick a row from Grid1, but nothing moves the keyboard focus there. The only click connected to ButtonSelectClick in the constructor is the one on ButtonSelect, so a double-click on a row does not fill in the locality.

I connect the grid's doubleClicked signal to ButtonSelectClick through connectGuarded, as the neighbouring widgets are connected. Reusing that handler keeps one rule for what gets copied: selectLocality takes the list's current row, and the grid link keeps that row in step with the clicked one. I leave Grid1SelChanged alone, because copying on every selection change would overwrite the recipient edits while the operator is only browsing. In FormShow, a local flag records that a choice is needed. After the message closes, EditFilterLocalit gets the focus with its text selected. I do not clear the filter, because FormShow deliberately keeps it from the previous showing. Selecting the text is enough, since the first key typed replaces it.

Take a locality whose matched row has nr_localit_in_judet equal to 2. Today the message appears and the focus is not touched. With the change, the same message appears and then the filter box is ready for typing. A locality with no match gets "Localitatea negasita" followed by the same focus. With a count of 1 there is no message, the flag stays false and the focus is not touched.

A test should cover those three cases, check that the filter text survives the showing, and check that a double-click on a row fills EditLocalitate and EditJudet as ButtonSelect does. It still has to be checked which button Enter presses while the filter box has the focus, because a dialog can have a default button. The comment about picking the right row needs to mention the double-click as well.

@@ -58,6 +58,8 @@
     setButtonModalResult(ui->ButtonTrimiteAwb, mrOk);
     connectButton(ui->ButtonTrimiteAwb, this, &TwAwbDpdTrimite::ButtonTrimiteAwbClick);
     connectButton(ui->ButtonSelect, this, &TwAwbDpdTrimite::ButtonSelectClick);
+    // A double-click on a locality picks it, as ButtonSelect does for the current row.
+    connectGuarded(ui->Grid1, &QTableView::doubleClicked, this, &TwAwbDpdTrimite::ButtonSelectClick);
     connectGuarded(ui->EditFilterLocalit, &QLineEdit::textChanged, this, &TwAwbDpdTrimite::EditFilterLocalitChangeTracking);
     connectGuarded(ui->CheckBoxRamburs, &QCheckBox::toggled, this, &TwAwbDpdTrimite::CheckBoxRambursChange);
     connectGuarded(ui->Grid1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -94,15 +96,25 @@
                                      ui->EditEmail, ui->EditJudet, ui->EditLocalitate, ui->EditAdresa});
 
     // On a match the locality list stands on that row. A count above 1 only warns, because the
-    // user can still pick the right row through ButtonSelect. A miss also only warns; the send
-    // checks the locality again.
+    // user can still pick the right row through ButtonSelect or a double-click. A miss also only
+    // warns; the send checks the locality again.
+    bool localityToPick = false;
     if (dsLocalitateDpd.locate({QStringLiteral("name"), QStringLiteral("region")},
                                {ui->EditLocalitate->text(), ui->EditJudet->text()}, true)) {
-        if (dsLocalitateDpd.field(QStringLiteral("nr_localit_in_judet")).asLargeInt() > 1)
+        if (dsLocalitateDpd.field(QStringLiteral("nr_localit_in_judet")).asLargeInt() > 1) {
+            localityToPick = true;
             DialogService::instance()->showMessage(
                 QStringLiteral("Localitatea apare de mai multe ori in judet. Selectati localitatea dorita"));
+        }
     } else {
+        localityToPick = true;
         DialogService::instance()->showMessage(QStringLiteral("Localitatea negasita"));
+    }
+    // After either warning the user goes on in the filter edit. Its text is kept but selected, so
+    // that the first key typed replaces it.
+    if (localityToPick) {
+        ui->EditFilterLocalit->setFocus();
+        ui->EditFilterLocalit->selectAll();
     }
 
     // Gets the remarks for all documents without a base document number; the running counter is
